Replacing with a pattern that can match the empty string can damage non-ASCII text. The engine works on bytes, so `\B` also holds between the bytes of one UTF-8 character. The replacement is then written into the middle of that character, and the output is no longer valid UTF-8. An empty match inside a character should not count as a match, and the search should carry on from the next character. Empty matches between characters, including those next to malformed bytes, must give the results they give today. Finding the matches should also be separated from building the output.

The loop in `replace_all` does three jobs at once. It asks RE2 for the next match from byte `p`, it decides whether an empty match counts, and it copies text and replacement pieces into `out`. The decision about empty matches is the weak part. The only test it applies is whether the match is empty and sits at `last_end`. It never asks whether the position is one where a character starts.

That question matters because RE2 evaluates zero-width assertions on bytes. For `\B` it compares the byte before a position with the byte after it, and both count as word bytes or not by ASCII rules. Every byte of a multi-byte UTF-8 character is a non-word byte, so `\B` holds at each position inside such a character. An unanchored search can therefore report an empty match between a lead byte and its continuation byte.

Take the text "café" with the pattern `\B` and the replacement "-". The text has five bytes, with "é" at bytes 3 and 4. The present loop accepts empty matches at 1 and 2. From byte 3 the position itself is a word boundary, because "f" is a word byte and 0xC3 is not, so the engine moves on and reports position 4. The loop appends the byte 0xC3, then "-", and later 0xA9 on its own. The last match is at 5, so the result is "c-a-f", 0xC3, "-", 0xA9, "-", which is not valid UTF-8.

With the new walk, the match at 4 is recognised as lying inside "é", and the search continues from byte 5. That finds the empty match at the end of the text, and the result is "c-a-fé-". The character stays whole, and the matches at 1, 2 and 5 are the ones found before.

The same loop has a second awkwardness. After it accepts an empty match, it leaves `p` at that position and runs the same search again. The engine necessarily returns the same empty match, which now equals `last_end`, and only then does the loop step over one character. On "café" that makes eight calls to `Match`, where four are enough. Since I am rewriting how the walk advances past empty matches anyway, it should step over the next character at once.

I put the walk into a small class, `MatchWalker`, whose `next()` yields only the matches that are to be replaced. The rules about empty matches then live in one place, and `replace_all` is left with copying the gap before a match, appending the replacement and remembering how far it has copied. Patching the existing loop would need a search position separate from the copy position, because a dropped match moves the first but not the second. With two positions and another `continue`, the loop would be harder to follow than it is now.

To tell whether a position is inside a character, I do not want to decode everything from the previous match onwards. `boundary_from` looks first at the byte at the position. If that is not a continuation byte, the position is a boundary. Otherwise it goes back at most three bytes to the nearest byte that is not a continuation byte and asks `detail::decode_at` how long the sequence starting there is. If the sequence reaches past the position, its end is the next boundary.

Using `decode_at` here is deliberate, because the present loop already uses it to step over one character. Malformed input is then split the same way by both: an ill-formed prefix is one unit, and a stray continuation byte is a unit of its own. In "a" followed by two stray 0x80 bytes, position 2 is still a boundary, since "a" is one byte long and does not reach it. An empty match there is kept, as it is today.

Dropping the match and searching from the next boundary does not lose an ordinary match. A non-empty match of characters starts at a lead byte or an ASCII byte, and neither can occur among the continuation bytes being passed over. I still pass the whole text to `Match` and change only the start position, so `^` and `\b` see the same context as before. Non-empty matches are taken exactly as the engine reports them, because the rule concerns empty ones only.

The walk always makes progress. A dropped match moves the search to a boundary strictly after it, and an empty match on a boundary moves it past the following character. At the end of the text the position becomes one past `s.size()`, which ends the loop. After a non-empty match the search resumes at its end. An empty match found exactly there is still skipped through `last_end_`, so the documented rule about touching matches holds.

The text "baaac" with `a*` and "-" shows that ordinary results stay put. Today the loop finds the empty match at 0, "aaa" from 1 to 4, a skipped empty match at 4 and an empty one at 5, and it returns "-b-c-". The new walk searches from 0, 1, 4 and 5, accepts the same three matches and returns the same string. An existing test already expects that value.

The replacement side needs a matching shape. At present `parse_replacement` returns a bare vector of pieces, `compile` goes over it again to compute the highest group, and the replace loop has its own code to expand the pieces. I gather these into a `Replacement` struct that holds the pieces and the group count and can append itself to the output. The count is updated as each reference is parsed, so the second pass in `compile` goes away.

The size check in `compile` must not shift with this. `groups` still starts at 1 and becomes the highest referenced group plus one, so the product compared with `kMaxTrackedSize` and the figures in the error message are the same as now. Unknown references are still dropped, because only a group of 0 or more is added. A group that took no part in a match still inserts nothing, since the null check moves along with the expansion code.

Tests should pin "café" with `\B` giving "c-a-fé-", and a similar case with a three-byte or four-byte character, where the engine may report more than one position inside it. A case with stray continuation bytes should show that empty matches between malformed units are kept. The existing cases for `a*`, for `x*` on an empty text and for `^a` cover the ordinary walk and should pass as they are.

@@ -24,12 +24,51 @@
 // (a group that does not exist has been dropped when parsing).
 using Piece = std::variant<std::string, int>;
 
+// A parsed replacement, with the number of groups it asks of the engine.
+struct Replacement {
+    std::vector<Piece> pieces;
+    int groups = 1;  // group 0 up to the highest one referred to
+
+    void add_group(int group) {
+        pieces.emplace_back(group);
+        groups = std::max(groups, group + 1);
+    }
+
+    // Appends what replaces one match to out; m holds the groups of that match. A group
+    // that took no part in the match inserts nothing.
+    void append_to(std::string& out, const std::vector<re2::StringPiece>& m) const {
+        for (const Piece& piece : pieces) {
+            if (const auto* lit = std::get_if<std::string>(&piece)) {
+                out.append(*lit);
+            } else {
+                const re2::StringPiece& g = m[static_cast<std::size_t>(std::get<int>(piece))];
+                if (g.data() != nullptr) out.append(g.data(), g.size());
+            }
+        }
+    }
+};
+
 // The size limits of the header, in the engine's instructions.
 constexpr int kMaxProgramSize = 32768;
 constexpr std::int64_t kMaxTrackedSize = std::int64_t{1} << 22;
 
 bool is_name_char(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The first character boundary of s at or after byte i. Characters are the steps of
+// detail::decode_at, so an ill-formed sequence counts as one too.
+std::size_t boundary_from(std::string_view s, std::size_t i) noexcept {
+    const auto continues = [&](std::size_t k) {
+        return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    if (i >= s.size() || !continues(i)) return i;
+    // Only a sequence that starts at most three bytes back can reach over i.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        const std::size_t lead = i - back;
+        if (!continues(lead)) return std::max(i, lead + detail::decode_at(s, lead).len_bytes);
+    }
+    return i;
 }
 
 // The group a reference names: a number (optionally "+"-signed, no overflow) or a
@@ -48,11 +87,11 @@
     return it == named.end() ? -1 : it->second;
 }
 
-std::vector<Piece> parse_replacement(std::string_view r, const RE2& re) {
-    std::vector<Piece> pieces;
+Replacement parse_replacement(std::string_view r, const RE2& re) {
+    Replacement parsed;
     std::string literal;
     const auto flush = [&] {
-        if (!literal.empty()) pieces.emplace_back(std::move(literal));
+        if (!literal.empty()) parsed.pieces.emplace_back(std::move(literal));
         literal.clear();
     };
     std::size_t i = 0;
@@ -86,12 +125,12 @@
             continue;
         }
         flush();
-        if (const int group = resolve_group(name, re); group >= 0) pieces.emplace_back(group);
+        if (const int group = resolve_group(name, re); group >= 0) parsed.add_group(group);
         i = end;
     }
     literal.append(r.substr(i));
     flush();
-    return pieces;
+    return parsed;
 }
 
 // Compiling a pattern with Unicode classes takes milliseconds, so the most recently
@@ -155,12 +194,63 @@
     return re;
 }
 
+// Walks the matches of a text that are to be replaced, from left to right. The engine
+// searches bytes, so \B also holds between the bytes of a non-ASCII character: an empty
+// match found there is no match of the text and is passed over.
+class MatchWalker {
+  public:
+    // Only the groups asked for are tracked: each one makes the engine's work and memory
+    // grow with the program size.
+    MatchWalker(const RE2& re, std::string_view s, int groups)
+        : re_(re), s_(s), text_(s.data(), s.size()), m_(static_cast<std::size_t>(groups)) {}
+
+    // Moves to the next match; false when there is none.
+    bool next() {
+        while (at_ <= s_.size()) {
+            if (!re_.Match(text_, at_, s_.size(), RE2::UNANCHORED, m_.data(),
+                           static_cast<int>(m_.size())))
+                return false;
+            begin_ = static_cast<std::size_t>(m_[0].data() - s_.data());
+            end_ = begin_ + m_[0].size();
+            if (begin_ != end_) {
+                at_ = last_end_ = end_;
+                return true;
+            }
+            if (const std::size_t boundary = boundary_from(s_, begin_); boundary != begin_) {
+                at_ = boundary;
+                continue;
+            }
+            // Searching from here again would find the same empty match, so the next
+            // search starts one character further on (past the end: there is none).
+            at_ = begin_ < s_.size() ? begin_ + detail::decode_at(s_, begin_).len_bytes
+                                     : s_.size() + 1;
+            // An empty match touching the previous match is not a new match.
+            if (begin_ != last_end_) return true;
+        }
+        return false;
+    }
+
+    // The current match: its bytes [begin, end) and its groups.
+    std::size_t begin() const noexcept { return begin_; }
+    std::size_t end() const noexcept { return end_; }
+    const std::vector<re2::StringPiece>& groups() const noexcept { return m_; }
+
+  private:
+    const RE2& re_;
+    std::string_view s_;
+    re2::StringPiece text_;
+    std::vector<re2::StringPiece> m_;
+    std::size_t at_ = 0;  // where the next search starts
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t last_end_ = std::string_view::npos;  // the end of the last non-empty match
+};
+
 }  // namespace
 
 struct RegexReplacer::Impl {
     std::shared_ptr<const RE2> re;
-    std::vector<Piece> replacement;
-    int groups = 1;  // the groups asked of the engine: 0 up to the highest one referred to
+    Replacement replacement;
 };
 
 Result<RegexReplacer> RegexReplacer::compile(std::string_view pattern, std::string replacement) {
@@ -168,58 +258,31 @@
     if (!re) return std::move(re).error();
     auto impl = std::make_shared<Impl>();
     impl->replacement = parse_replacement(replacement, **re);
-    for (const Piece& piece : impl->replacement)
-        if (const int* group = std::get_if<int>(&piece))
-            impl->groups = std::max(impl->groups, *group + 1);
+    const int groups = impl->replacement.groups;
     // Tracking a group costs the engine work and memory in proportion to the program
     // for each group up to it.
-    const std::int64_t tracked = std::int64_t{(*re)->ProgramSize()} * impl->groups;
+    const std::int64_t tracked = std::int64_t{(*re)->ProgramSize()} * groups;
     if (tracked > kMaxTrackedSize)
         return invalid_config("invalid regex: pattern too large for the groups its replacement "
                               "uses: " + std::to_string((*re)->ProgramSize()) +
-                              " instructions times " + std::to_string(impl->groups) +
+                              " instructions times " + std::to_string(groups) +
                               " groups, more than " + std::to_string(kMaxTrackedSize));
     impl->re = std::move(re).value();
     return RegexReplacer(std::move(impl));
 }
 
 std::string RegexReplacer::replace_all(std::string_view s) const {
-    const RE2& re = *impl_->re;
-    const re2::StringPiece text(s.data(), s.size());
-    // Only the groups the replacement refers to: each group tracked makes the engine's
-    // work and memory grow with the program size.
-    const int groups = impl_->groups;
-    std::vector<re2::StringPiece> m(static_cast<std::size_t>(groups));
+    const Replacement& replacement = impl_->replacement;
     std::string out;
     out.reserve(s.size());
-    std::size_t p = 0;
-    std::size_t last_end = std::string_view::npos;
-    while (p <= s.size()) {
-        if (!re.Match(text, p, s.size(), RE2::UNANCHORED, m.data(), groups)) break;
-        const auto begin = static_cast<std::size_t>(m[0].data() - s.data());
-        const std::size_t end = begin + m[0].size();
-        if (begin == end && begin == last_end) {
-            // An empty match touching the previous match is not a new match: step
-            // over one character and search again.
-            if (p >= s.size()) break;
-            const std::size_t len = detail::decode_at(s, p).len_bytes;
-            out.append(s.substr(p, len));
-            p += len;
-            continue;
-        }
-        out.append(s.substr(p, begin - p));
-        for (const Piece& piece : impl_->replacement) {
-            if (const auto* lit = std::get_if<std::string>(&piece)) {
-                out.append(*lit);
-            } else {
-                const re2::StringPiece& g = m[static_cast<std::size_t>(std::get<int>(piece))];
-                if (g.data() != nullptr) out.append(g.data(), g.size());
-            }
-        }
-        p = end;
-        last_end = end;
-    }
-    if (p < s.size()) out.append(s.substr(p));
+    std::size_t copied = 0;  // the bytes of s already dealt with
+    MatchWalker match(*impl_->re, s, replacement.groups);
+    while (match.next()) {
+        out.append(s.substr(copied, match.begin() - copied));
+        replacement.append_to(out, match.groups());
+        copied = match.end();
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
